Tests can register, queue and count requests by path only. A pattern that names query parameters, such as "/v1/user/projects?page=2", matches no request, so a test cannot script one page of a listing or count the calls for it without inspecting the query itself. A pattern should be able to name required parameters, in any order, while patterns without a query keep matching as they do today.

Both the lookup in `serve` and the filter in `requests` pass only the path of a request to `path_matches`. The comment above `requests` says so directly: the path goes in without its query, and calls that differ in parameters alone are counted together. That suits most tests, but it leaves no way to tell page 1 of a listing from page 2. If a test writes "/v1/user/projects?page=2" as a pattern, the text after "?" is compared with a path that never contains one, so nothing matches and no error points at the cause.

A handler can already inspect `RecordedRequest::query` for itself, but a queued reply has no handler, and a count needs its own loop over the log. I therefore want the pattern to carry the condition. I leave `path_matches` alone, because it is declared for other files and its contract is a path without a query. A small `request_matches` splits the pattern at "?", checks the parameters with `has_parameters`, and gives the remaining path part to `path_matches`. The queue, the routes and `requests` all go through it, so the same pattern means the same thing whether it is enqueued, routed or counted.

The parameters are a required subset: their order does not matter and extra parameters in the request are accepted. A client may well send a limit beside the page, and a test about paging should not have to repeat it. Whole parameters are compared, still encoded. Wrapping the query in "&" on both sides makes that a simple search, so "page=1" is not found in "page=10". The parameters are checked before the path, so a failed query check returns before `path_matches` can write any captures.

Take a request for "/v1/user/projects?limit=100&page=2". The pattern "/v1/user/projects?page=2" finds nothing under the present lines, because the path is just "/v1/user/projects". Under the new lines "&page=2&" is found in "&limit=100&page=2&", the path part matches, and the request is selected. With the pattern "/v1/user/projects?page=1" the search for "&page=1&" fails and the request is passed over. The plain pattern "/v1/user/projects" has no "?", so it skips the parameter check and matches this request as before.

The search order stays: the oldest matching queue entry, then the newest matching route. A route for one page must therefore be added after a general route for the same path, or the general one hides it. The comment above `requests` has to change, since calls are counted together only when the pattern names no parameters. A test should pin down reordered and extra parameters, the "page=1" against "page=10" case, a queued reply that waits for its own page, and a plain pattern that still counts both pages.

@@ -40,6 +40,27 @@
         }
     }
     return out;
+}
+
+// True when `query` has each "&"-separated parameter of `wanted`, in any order and among any others.
+// Whole parameters are compared undecoded, so "page=1" is not found in "page=10".
+bool has_parameters(std::string_view query, std::string_view wanted) {
+    const std::string all = "&" + std::string(query) + "&";
+    while (!wanted.empty()) {
+        const std::size_t end = std::min(wanted.find('&'), wanted.size());
+        if (all.find("&" + std::string(wanted.substr(0, end)) + "&") == std::string::npos) return false;
+        wanted.remove_prefix(std::min(end + 1, wanted.size()));
+    }
+    return true;
+}
+
+// Like path_matches, but the pattern may name parameters the request must carry, as in
+// "/v1/user/projects?page=2". A pattern without "?" accepts any query.
+bool request_matches(std::string_view pattern, const RecordedRequest& request,
+                     std::vector<std::string>* captures = nullptr) {
+    const auto q = pattern.find('?');
+    if (q != std::string_view::npos && !has_parameters(request.query, pattern.substr(q + 1))) return false;
+    return path_matches(pattern.substr(0, q), request.path, captures);
 }
 
 // Keeps unset apart from set but empty, so restore_env can bring back either state.
@@ -250,13 +271,13 @@
     return log_;
 }
 
-// The pattern is matched against the path without its query, so calls that differ in parameters
-// alone are counted together.
+// Calls that differ in parameters alone are counted together, unless the pattern names parameters
+// after a "?": then only the calls that carry them are returned.
 std::vector<RecordedRequest> FakeWebService::requests(std::string_view method, std::string_view pattern) const {
     std::lock_guard lock(mutex_);
     std::vector<RecordedRequest> out;
     for (const auto& r : log_)
-        if (r.method == method && path_matches(pattern, r.path)) out.push_back(r);
+        if (r.method == method && request_matches(pattern, r)) out.push_back(r);
     return out;
 }
 
@@ -310,7 +331,7 @@
         // Queued replies are matched without captures, so the logged request has none in that
         // case.
         for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-            if (it->method == rec.method && path_matches(it->pattern, rec.path)) {
+            if (it->method == rec.method && request_matches(it->pattern, rec)) {
                 reply = std::move(it->reply);
                 queue_.erase(it);
                 break;
@@ -318,7 +339,7 @@
         }
         if (!reply) {
             for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
-                if (it->method == rec.method && path_matches(it->pattern, rec.path, &rec.captures)) {
+                if (it->method == rec.method && request_matches(it->pattern, rec, &rec.captures)) {
                     handler = it->handler;
                     auth = it->auth;
                     break;
